The cid escape test fills in its content rows by hand, twice, and the two copies already disagree: the part that must not be matched is stored without a cache state. Both rows should be stored the way the suite's other package parts are, so the expected refusal depends on the part's name alone.

The test stores two kinds of package part. Inside the loop it builds a ContentTableRecord field by field: the queue entry id, the URL, the path /var/cache/part.pdf and a cache state of 1. It then asserts that AddRecord succeeds. After the loop it does the same for the part named cid:page+one.pdf, but there m_cacheState is never set. That row is the counterexample, which must not be taken for cid:page%20one.pdf, so it should differ from a usable part in its name and in nothing else. As it stands it also differs in its state, and a reader has to work out whether that matters to the -200.

The fixture's AddPart takes exactly the two values that vary here, the URL and the path, and works on the current entry. I use it in both places. The alternative is to add the missing m_cacheState line to the second block. That would even out the data but keep two copies of the same setup, which could drift apart again when the record gains a field.

For the loop's first case, contentId is "cid:page one.pdf" and the ticket names "cid:page%20one.pdf". Under both the present and the new lines, one row with that URL and the path /var/cache/part.pdf is stored, and the walk has to return 0. For the counterexample, the present lines store "cid:page+one.pdf" with whatever state the record has by default. The new line should store it with state 1, as AddPart probably does for every part. The walk must still return -200, because %20 decodes to a space and not to a plus sign.

One difference needs a check: the present code stops the test with ASSERT_TRUE when the insert fails, while AddPart returns a record and so can probably only use a non-fatal expectation. A failed insert would then still fail the test. In the loop, the ASSERT_EQ on Run follows at once and should stop it there, since the part would not be found. The comment about the plus sign stays directly above the call it explains, and the expectations on the walks stay as they are.

@@ -657,12 +657,7 @@
     for (const auto& [contentId, url] : cases)
     {
         SCOPED_TRACE(url);
-        ContentTableRecord part;
-        part.m_queueEntryId = m_entry;
-        part.m_remoteUrl = contentId;
-        part.m_cachedFilePath = L"/var/cache/part.pdf";
-        part.m_cacheState = 1;
-        ASSERT_TRUE(CDataAccessProvider::GetInstance()->GetContentDataProvider()->AddRecord(&part));
+        AddPart(contentId, L"/var/cache/part.pdf");
 
         ASSERT_EQ(Run(Ticket(Leaves({{url, "", "Run=\"r1\""}}))), 0);
         const std::vector<ContentTableRecord> rows = Rows();
@@ -673,13 +668,9 @@
         CDataAccessProvider::GetInstance()->GetContentDataProvider()->DeleteRecord(rows[0].m_contentId);
     }
     // An escape names its character only: another part is not taken for it.
-    ContentTableRecord other;
-    other.m_queueEntryId = m_entry;
     // A plus sign means a space in form data but not here: %20 decodes to a space, which does not
     // match this id.
-    other.m_remoteUrl = L"cid:page+one.pdf";
-    other.m_cachedFilePath = L"/var/cache/other.pdf";
-    ASSERT_TRUE(CDataAccessProvider::GetInstance()->GetContentDataProvider()->AddRecord(&other));
+    AddPart(L"cid:page+one.pdf", L"/var/cache/other.pdf");
     EXPECT_EQ(Run(Ticket(Leaves({{"cid:page%20one.pdf", "", "Run=\"r1\""}}))), -200);
 }
 
